Duplicate and Reverse behave badly when memory runs short. If Duplicate cannot make a copy, the selection is dropped even when nothing was copied, and objects it did not reach keep their selection frames on screen although they are no longer selected. The message also appears before the finished copies are selected and undoable. If Reverse cannot get memory while it rebuilds a path, the path loses points and cannot be undone. Duplicate should leave the selection alone when it makes no copy and otherwise finish cleanly. Reverse should report the shortage and leave the selected paths as they were.

OnDuplicate mixes two kinds of work in one loop. For each selected item it makes a copy, which can run out of memory, and then at once adds that copy to the drawing, enters it in the undo record and invalidates both the source and the copy. When CopyOf returns null, the loop shows kNoMemory and breaks. Everything after the loop then runs as if the loop had finished.

That causes the first fault. RemoveAllSelected clears the whole selection, but only the sources reached before the break have been invalidated. Take three selected items A, B and C where the copy of C fails. A and B are invalidated and their frames go. C is deselected too, yet neither this window nor the others are told to repaint it, so its frame stays on screen around an item that is no longer selected.

The second fault appears with a single selected item whose copy fails. ClearEditMarks has already drawn the handles off, the message is shown, the selection is emptied and the empty record is deleted. The drawing has not changed, but the user has lost the selection and has to make it again before retrying.

The third fault is the timing of the message. AfxMessageBox is modal, so the windows probably repaint while it is open. At that moment the finished copies are in the drawing, but the old selection still stands and the undo record has not been handed over. It is better to show the message once the command has left everything consistent.

All three faults go away if the copies are made first and the drawing is changed afterwards. The first loop then does only the cloning and the Offset, and collects the results in copies. If copies is empty after it, the message is shown and the function returns with the selection, the frames and the handles untouched. This is also why ClearEditMarks has to move below that check: if the handles were drawn off earlier, I would have to put them back.

Once there is at least one copy, a second loop walks the whole selection and invalidates every source here and in the other windows, including one that has no copy. A third loop adds the copies, records them and invalidates them. In the example with A, B and C, all three frames now go, the copies of A and B are selected and form one undo step, and the message comes last. I keep the existing rule that copies already made stay in the drawing. The selection guard at the top means that an empty copies list can only come from a failed copy.

OnReverse has a more serious problem, because it has no handling for a shortage at all. It builds the reversed points, stores a copy of the old ones, calls RemoveAll on the path's own list and then fills that list again with AddTail. CList gives its blocks back when it becomes empty, so the first AddTail after RemoveAll has to allocate. If that allocation throws, the path is left without points, and the exception leaves the function before AddUndo is reached.

Consider a path with a moveto at (0, 0) and linetos to (10, 0) and (10, 20). Reversed, it should read (10, 20), (10, 0), (0, 0). With the present lines, a failure at the first AddTail leaves an empty path. The old points exist only in a record that is never registered and never freed. With the new lines, the reversed points are complete before the path is touched, and the same shortage leaves (0, 0), (10, 0), (10, 20) exactly as they stood.

So Reverse gets the same two stages. The first stage works out the reversed list and the undo copy for each selected path, and a std::bad_alloc in it shows kNoMemory and returns. The second stage writes the points. I considered keeping the paths reversed so far, as Duplicate keeps its copies, but decided against it. A reversed path looks the same on screen, as the comment about not redrawing says, so the user could not tell which paths had been turned. Either all of them are reversed or none is.

The second stage must not allocate, otherwise the fault only moves. CList has no swap, so I write the new points into the nodes the list already has. PutPoints removes surplus nodes from the tail, overwrites the rest in order, and appends only if the reversed list is longer. Reversal probably always keeps the count, but I do not want to rest on that, so the first stage calls ReserveNodes with the difference. That function does nothing for a count below one, so the usual case takes no block. Reserving a full second set of nodes and appending would also work, but repeated reversals would then keep enlarging the path's storage.

The undo record in OnReverse becomes a std::unique_ptr, because it can now be discarded after entries have gone into it. The history presumably deletes such records while their paths live on in the drawing, so destroying one should free only its point lists, but I will check the destructor. Each old list is also held by a std::unique_ptr until the record's list has accepted it. The early return for a selection without paths now tests the collected paths, which gives the same answer as testing the affected list.

Some allocations stay outside this. AddNewItem and AddUndo probably need small list entries of their own, and an exception from either goes up to the caller as it does today. The large allocations are the clones and the point lists, and those now happen before anything changes. The positions in a reversed path's list stay valid now but stand at other points. Anything that holds node positions across a Reverse therefore has to treat them as outdated, just as it must with the present RemoveAll.

With enough memory the results should not differ. The copies are added in selection order with the same offset, they end up selected, and there is one undo step. Reverse produces the same point order, clears the bounds, records the same old lists and marks the document modified. The peak memory of Reverse is higher, because the reversed lists of all selected paths exist together for a moment, and I accept that as the price of leaving the selection whole.

Tests should use an item whose Clone throws std::bad_alloc. With it as the only selected item, the selection must survive, no undo step may appear and the message must be shown once. With it third of three, two copies must be selected and undoable together, and the third source's area must be invalidated. For Reverse, the three-point path above should give the reversed order, return to the old order on undo, and keep its original points when an allocation fails in the first stage. A selection of two paths should also show that a failure on the second leaves the first unreversed.

@@ -1,6 +1,8 @@
 // COrvantaView: Duplicate (copies of the selection, offset by the application's duplicate
 // distance, on the current layer), Reverse (the direction of the selected paths) and
 // Parameters (the application settings dialog).
+// Duplicate makes its copies, and Reverse its point lists, before either changes the drawing:
+// a shortage of memory there leaves no object half done.
 #include "Dudoviza/dialogs/optiondlg.h"
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
@@ -18,7 +20,10 @@
 #include "platform/ui/cmdui.h"
 #include "platform/ui/msgbox.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,21 @@
     }
 }
 
+// Puts the points in place of the list's own, into the nodes the list has. It takes no memory
+// as long as the list holds nodes in reserve for the points it is short of.
+void PutPoints(CPLPointList& list, const CPLPointList& points)
+{
+    while (list.GetCount() > points.GetCount())
+        list.RemoveTail();
+    POSITION pos = list.GetHeadPosition();
+    for (const CPLPoint& point : points) {
+        if (pos != nullptr)
+            list.GetNext(pos) = point;
+        else
+            list.AddTail(point);
+    }
+}
+
 } // namespace
 
 void COrvantaView::OnDuplicate()
@@ -43,40 +63,52 @@
     COrvantaDoc* pDoc = GetDocument();
     if (pDrawing == nullptr || pDoc == nullptr || pDrawing->IsSelectionEmpty())
         return;
-    // The handles are drawn off by inverting them where they stand, so they go before the
-    // selection changes.
-    ClearEditMarks();
     const COrvantaApp* pApp = GetOrvantaApp();
     const double dx = pApp != nullptr ? pApp->m_dDuplicateX : kDefaultDuplicateOffset;
     const double dy = pApp != nullptr ? pApp->m_dDuplicateY : kDefaultDuplicateOffset;
-    auto* pUndo = new CUndoCreateParam;
+    // The copies are made first; the drawing and the selection change only afterwards.
+    BOOL bNoMemory = FALSE;
     CList<CGExtItem, CGExtItem> copies(10);
     for (const CGExtItem& link : pDrawing->m_SelectedList) {
         CGItem* pCopy = CopyOf(link.m_pItem);
         if (pCopy == nullptr) {
-            // The copies made so far stay, and the record covers them.
-            AfxMessageBox(kNoMemory, MB_OK);
+            // The copies made so far are still placed, and the record covers them.
+            bNoMemory = TRUE;
             break;
         }
         pCopy->Offset(dx, dy);
-        AddNewItem(pCopy);
-        pUndo->m_AffectedList.AddTail(pCopy);
         copies.AddTail(CGExtItem(pCopy));
+    }
+    if (copies.IsEmpty()) {
+        // Not one copy: the selection, its frames and its handles stay as they are.
+        AfxMessageBox(kNoMemory, MB_OK);
+        return;
+    }
+    auto* pUndo = new CUndoCreateParam;
+    // The handles are drawn off by inverting them where they stand, so they go before the
+    // selection changes.
+    ClearEditMarks();
+    // Every source is deselected, one that could not be copied too.
+    for (const CGExtItem& link : pDrawing->m_SelectedList) {
         // Erased as well: the source's selection frame goes, and a paint over what is shown
         // would leave it.
         link.m_pItem->Invalidate(this, TRUE);
-        pCopy->Invalidate(this, TRUE);
-        // The original's selection frame leaves the other windows too; the copy's area is
-        // theirs since it was added.
+        // The source's selection frame leaves the other windows too.
         InvalidateItemInOtherViews(link.m_pItem);
+    }
+    for (const CGExtItem& link : copies) {
+        AddNewItem(link.m_pItem);
+        pUndo->m_AffectedList.AddTail(link.m_pItem);
+        // In this window only: the copy's area is the other windows' since it was added.
+        link.m_pItem->Invalidate(this, TRUE);
     }
     pDrawing->m_SelectedList.RemoveAllSelected();
     for (const CGExtItem& link : copies)
         pDrawing->m_SelectedList.AddSelectedItem(link);
-    if (pUndo->m_AffectedList.IsEmpty())
-        delete pUndo;
-    else
-        pDoc->GetUndoManager().AddUndo(pUndo);
+    pDoc->GetUndoManager().AddUndo(pUndo);
+    // Last, when the copies made are selected and can be undone.
+    if (bNoMemory)
+        AfxMessageBox(kNoMemory, MB_OK);
 }
 
 void COrvantaView::OnUpdateDuplicate(CCmdUI* pCmdUI)
@@ -90,26 +122,38 @@
     COrvantaDoc* pDoc = GetDocument();
     if (pDrawing == nullptr || pDoc == nullptr)
         return;
-    auto* pUndo = new CUndoPolyLineEditParam;
+    auto pUndo = std::make_unique<CUndoPolyLineEditParam>();
+    // The selected paths, each with its points reversed but not yet put in.
+    std::vector<std::pair<CPolyLine*, std::unique_ptr<CPLPointList>>> paths;
     for (const CGExtItem& link : pDrawing->m_SelectedList) {
         auto* pPath = dynamic_cast<CPolyLine*>(link.m_pItem);
         if (pPath == nullptr || link.m_pItem->GetItemType() != ITEM_POLYLINE)
             continue;
-        CPLPointList reversed;
-        pPath->GetReversedPoints(reversed);
-        pUndo->m_AffectedList.AddTail(pPath);
-        pUndo->m_PointLists.AddTail(new CPLPointList(pPath->m_PointList));
-        pPath->m_PointList.RemoveAll();
-        for (const CPLPoint& point : reversed)
-            pPath->m_PointList.AddTail(point);
+        try {
+            auto pReversed = std::make_unique<CPLPointList>();
+            pPath->GetReversedPoints(*pReversed);
+            // Room for what the reversed list has more; none is taken when it is not longer.
+            pPath->m_PointList.ReserveNodes(pReversed->GetCount() - pPath->m_PointList.GetCount());
+            auto pOld = std::make_unique<CPLPointList>(pPath->m_PointList);
+            pUndo->m_AffectedList.AddTail(pPath);
+            pUndo->m_PointLists.AddTail(pOld.get());
+            pOld.release();
+            paths.emplace_back(pPath, std::move(pReversed));
+        } catch (const std::bad_alloc&) {
+            // No path is reversed yet, and none will be: on the screen the user could not
+            // tell the reversed ones from the rest.
+            AfxMessageBox(kNoMemory, MB_OK);
+            return;
+        }
+    }
+    for (const auto& [pPath, pReversed] : paths) {
+        PutPoints(pPath->m_PointList, *pReversed);
         pPath->InvalidateBounds();
     }
     // The outlines look the same: nothing is redrawn.
-    if (pUndo->m_AffectedList.IsEmpty()) {
-        delete pUndo;
-        return;
-    }
-    pDoc->GetUndoManager().AddUndo(pUndo);
+    if (paths.empty())
+        return;
+    pDoc->GetUndoManager().AddUndo(pUndo.release());
     pDoc->SetModifiedFlag(TRUE);
 }
 
